The keyboard tests for typed record IDs and typed dates cover wrong input unevenly. Every link is tried with an unknown ID, but only two are tried emptied and one with text that is not a number. Among the dates, a day that does not exist, an emptied box and plain text are each tried on a single field. Each link and each date field in these tests should face the same wrong entries, including an unknown ID above 32767. A wrong entry that is then corrected should also be covered, so that a stale name or era cannot go unnoticed in one field.

The link table is built by the `rows` lambda, which gives each link two rows: the real ID with its name, and "99" with an empty name. The other ways of naming no record stand outside it as three separate rows: the vehicle's owner emptied, the vehicle type's maker emptied, and the policy's holder with "abc". A link that handles "99" properly but leaves the old name standing when its box is emptied is therefore noticed only if it happens to be one of those few.

The date table has the same weakness. "2026/2/30" and the emptied box are tried only on `txt_Shakenn_Date`, and "abc" only on `txt_Insurance_End_Date`. `txt_Shonenn_Date`, `txt_Tenkenn_Purge` and `txt_Insurance_Start_Date` appear only with texts that are valid dates, so nothing here checks that their eras are cleared.

The behaviour to pin down is already stated by the program. `EditWindow::followLink` runs the same `show` when a typed ID is left as 選択 does, and its comment says that `show` clears the names when the text names no record and never asks or warns. Each window supplies its own `show`, however, so one link passing says little about the next. That is why I want the wrong entries to come from inside `rows`, where every link passed to it receives them, and not as more single rows that someone has to remember for each new link.

Inside `rows` I put a small lambda, `clears`, that takes the tag's ending and the typed text and always expects an empty name. It is called for "99", "40000", an empty text and "abc". The insurer link shows the effect: its call currently yields a row for ID "3" and a row for "99", and with `clears` it also yields rows for "40000", for nothing typed and for "abc", all three expecting an empty name. The three separate rows then repeat what `rows` produces, so they can go. Before removing them I have to check that their links are passed to `rows` with the same window and fields, so that no check is lost.

The value 40000 is chosen because `readRecordId` is documented as having no 16-bit limit, so that records past 32767 can be linked. The seeded IDs are small, so 40000 should name no record, and the expected result is an empty name and no message box. This row does not prove that an existing record with such an ID is found. It only pins down that an ID this large is treated as an ordinary unknown one.

For the dates I add a lambda, `noDate`, which takes a window and a field and adds three rows: "2026/2/30", an empty text and "abc", each with an empty era. It is called for the five date fields that the table names. `txt_Tenkenn_Purge`, for example, is currently tried with "7/1" only, which gives 令和8年7月1日; afterwards it also has a row with "2026/2/30" that expects an empty era. The tags begin with the field's name, which keeps them distinct and tells a reader of a failure which box is at fault. The three old rows for wrong dates are covered by these calls, and the rows for valid dates stay as they are.

The table-driven tests open a new window for each row, so they leave only one entry per window. They cannot show whether a field still follows after it has been wrong once, which is exactly what a user does when correcting a typing mistake. One more test covers this in the policy window. It types the insurance kind as "2", "99" and "2" again and expects 自動車保険, nothing and 自動車保険. It then does the same with the start date, where "2026/6/10" gives 令和8年6月10日 and "2026/2/30" in between gives nothing.

I keep that sequence out of the data tables, because a column for a second and third entry would burden every row for the sake of one scenario. The test ends by checking that no message has appeared, since correcting an entry should be as quiet as leaving a wrong one. The comment above `rows` has to change too, because it speaks of two rows per call. No new helper outside the file is needed: `opened`, `control` and `typeAndLeave` already do everything these cases require.

@@ -294,13 +294,19 @@
         QTest::addColumn<QString>("nameField");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
-        // Each call adds two rows: the real link, and the same link with "99", which matches no
-        // seeded row and must clear the name.
+        // Each call adds five rows: the real link, and the same link with four texts that name no
+        // record ("99" and "40000" match no seeded row) and must clear the name.
         auto rows = [](const char* what, const QString& window, const QString& idField, const QString& nameField,
                        const QString& id, const QString& name) {
             const QString tag = QString::fromUtf8(what);
             QTest::newRow(qPrintable(tag)) << window << idField << nameField << id << name;
-            QTest::newRow(qPrintable(tag + u", unknown"_s)) << window << idField << nameField << u"99"_s << QString();
+            auto clears = [&](const QString& why, const QString& typed) {
+                QTest::newRow(qPrintable(tag + why)) << window << idField << nameField << typed << QString();
+            };
+            clears(u", unknown"_s, u"99"_s);
+            clears(u", unknown past 32767"_s, u"40000"_s);
+            clears(u", emptied"_s, QString());
+            clears(u", not a number"_s, u"abc"_s);
         };
         rows("vehicle type of a vehicle", u"form_Sharyou"_s, u"txt_Shashu_ID"_s, u"txt_Shashu_Name"_s, u"2"_s,
              u"カローラ"_s);
@@ -319,12 +325,6 @@
              u"山田太郎"_s);
         rows("insurer of an insurance kind", u"form_InsKind"_s, u"txt_InsCompany_ID"_s, u"txt_InsCompany_Name"_s,
              u"3"_s, u"東海損保"_s);
-        QTest::newRow("owner of a vehicle, emptied") << u"form_Sharyou"_s << u"txt_Kokyaku_ID"_s
-                                                     << u"txt_Kokyaku_Name"_s << QString() << QString();
-        QTest::newRow("maker of a vehicle type, emptied") << u"form_Shashu"_s << u"txt_Maker_ID"_s
-                                                          << u"txt_Maker_Name"_s << QString() << QString();
-        QTest::newRow("holder of a policy, not a number") << u"form_Insurance"_s << u"txt_Kokyaku_ID"_s
-                                                          << u"txt_Kokyaku_Name"_s << u"abc"_s << QString();
     }
     void aTypedLinkShowsItsNameOnLeaving()
     {
@@ -389,11 +389,19 @@
         QTest::newRow("vehicle, two-digit year") << vehicle << u"txt_Shonenn_Date"_s << u"98/4/1"_s
                                                  << u"平成10年4月1日"_s;
         QTest::newRow("vehicle, month and day") << vehicle << u"txt_Tenkenn_Purge"_s << u"7/1"_s << u"令和8年7月1日"_s;
-        QTest::newRow("vehicle, no such day") << vehicle << u"txt_Shakenn_Date"_s << u"2026/2/30"_s << QString();
-        QTest::newRow("vehicle, emptied") << vehicle << u"txt_Shakenn_Date"_s << QString() << QString();
         QTest::newRow("policy, start") << policy << u"txt_Insurance_Start_Date"_s << u"2026/6/10"_s
                                        << u"令和8年6月10日"_s;
-        QTest::newRow("policy, end, not a date") << policy << u"txt_Insurance_End_Date"_s << u"abc"_s << QString();
+        // Each call adds three rows for one date field: texts that are no date and must clear its era.
+        auto noDate = [](const QString& window, const QString& field) {
+            QTest::newRow(qPrintable(field + u", no such day"_s)) << window << field << u"2026/2/30"_s << QString();
+            QTest::newRow(qPrintable(field + u", emptied"_s)) << window << field << QString() << QString();
+            QTest::newRow(qPrintable(field + u", not a date"_s)) << window << field << u"abc"_s << QString();
+        };
+        noDate(vehicle, u"txt_Shakenn_Date"_s);
+        noDate(vehicle, u"txt_Shonenn_Date"_s);
+        noDate(vehicle, u"txt_Tenkenn_Purge"_s);
+        noDate(policy, u"txt_Insurance_Start_Date"_s);
+        noDate(policy, u"txt_Insurance_End_Date"_s);
     }
     void aTypedDateShowsItsEraOnLeaving()
     {
@@ -409,6 +417,27 @@
         eraBox->setText(u"(前の和暦)"_s);
         typeAndLeave(control<QLineEdit>(*w, field), typed);
         QCOMPARE(eraBox->text(), era);
+        QVERIFY(tp->messages.shown.isEmpty());
+    }
+
+    // A wrong entry put right in the same window: the name or era goes with the wrong text
+    // and comes back with the right one, without a message box.
+    void aCorrectedEntryShowsItsNameOrEraAgain()
+    {
+        auto w = opened(u"form_Insurance"_s);
+        QVERIFY(w);
+        auto* kindId = control<QLineEdit>(*w, u"txt_InsKind_ID"_s);
+        auto* kindName = control<QLineEdit>(*w, u"txt_InsKind_Name"_s);
+        for (const QString& id : {u"2"_s, u"99"_s, u"2"_s}) {
+            typeAndLeave(kindId, id);
+            QCOMPARE(kindName->text(), id == u"2" ? u"自動車保険"_s : QString());
+        }
+        auto* start = control<QLineEdit>(*w, u"txt_Insurance_Start_Date"_s);
+        auto* era = control<QLineEdit>(*w, u"txt_Insurance_Start_Date1"_s);
+        for (const QString& date : {u"2026/6/10"_s, u"2026/2/30"_s, u"2026/6/10"_s}) {
+            typeAndLeave(start, date);
+            QCOMPARE(era->text(), date == u"2026/6/10" ? u"令和8年6月10日"_s : QString());
+        }
         QVERIFY(tp->messages.shown.isEmpty());
     }
 
